The chosen-row breeze test checks each row's shift only at its listed step. Nothing there ties that shift to later swings, so a sway that drifts or stops after the first one could pass. Also check each case half a swing later and in later swings.

For each case, the loop draws the tree once at c.step and compares the shift of c.row with c.shift. The comment above the test explains the shift as a sine whose phase grows with the step, but the loop never uses the fact that a sine repeats. breezeShift takes a 64-bit step and documents 48 steps as one full swing, and the step probably comes from a frame counter that keeps growing. A tree therefore spends most of its time at steps well beyond the first swing, and this test should cover them for trees that actually move.

I could add more rows to the table with larger steps, but each would repeat a value already worked out by hand, and the link between the two entries would be lost. It is better to derive the later expectations from the case itself. Adding 24 steps adds pi to the phase, which negates the shift. Adding 48 steps brings the shift back. I check offsets of 0, 24, 48, 72 and 960 steps, where 960 is twenty whole swings and exposes an error that builds up slowly.

Take the top row of a pine at step 12, where the comment gives 1.66, so 2. Today only step 12 is drawn and compared with 2. With the offsets, steps 12, 60 and 972 must give 2, while steps 36 and 84 must give -2. At step 0 the value is -0.70, so -1, and step 24 must then give 1.

Comparing every row at every step across swings would be riskier, because a value close to a half could round differently once the angle is large. The chosen cases are safer: a negated or repeated value is as far from a half as the one it comes from, and 0.70 and 1.66 both leave ample room. A shift of 0 becomes negative zero when negated, which still compares equal to zero. The still tree does not depend on the step, so I draw it once per case, and a nested trace names the offset when a check fails. I leave negative steps out, since the need here is for swings that come later.

@@ -305,7 +305,8 @@
 // A step advances the phase by 2 pi / 48. For the mature spruce's top row, step 12 gives 1.15 x
 // sin(0.5 + pi / 2) = 1.01, so 1, and step 24 is the negative of step 0. The pine values fit an
 // amplitude of 1.8 and a phase of -0.4 at the top: step 0 gives 1.8 x sin(-0.4) = -0.70, so -1,
-// and step 12 gives 1.66, so 2.
+// and step 12 gives 1.66, so 2. Adding 24 steps adds pi, which negates a shift, and adding 48
+// brings it back, so every case also fixes its row in later swings.
 TEST(Conifer, BreezeShiftOfChosenRows) {
     struct Case {
         size_t shape;  // index into shapes
@@ -342,11 +343,22 @@
     for (const Case& c : cases) {
         const Shape& s = shapes[c.shape];
         SCOPED_TRACE(describe(s) << " step " << c.step << " row " << c.row);
-        const std::map<int, float> shifts =
-            rowShifts(s, drawn(s, false, std::nullopt), drawn(s, false, c.step));
-        // Stops before the lookup below, which would throw if the row had no entry.
-        ASSERT_TRUE(shifts.count(c.row));
-        EXPECT_EQ(shifts.at(c.row), c.shift);
+        const Scene still = drawn(s, false, std::nullopt);
+        struct Later {
+            int64_t steps;
+            float shift;
+        };
+        // The last entry is twenty whole swings on, where a slow drift would have added up.
+        const Later offsets[] = {
+            {0, c.shift}, {24, -c.shift}, {48, c.shift}, {72, -c.shift}, {960, c.shift}};
+        for (const Later& later : offsets) {
+            SCOPED_TRACE(testing::Message() << later.steps << " steps later");
+            const std::map<int, float> shifts =
+                rowShifts(s, still, drawn(s, false, c.step + later.steps));
+            // Stops before the lookup below, which would throw if the row had no entry.
+            ASSERT_TRUE(shifts.count(c.row));
+            EXPECT_EQ(shifts.at(c.row), later.shift);
+        }
     }
 }
 
